Many of our exception subclasses carry the same general code, 0x8000, so a handler can tell them apart only by C++ type, or a reader by the default message. The exception tests barely cover this: the table of subclasses stores each object as a plain `Exception`, which loses the type, and the throw test checks the type of a single class. Please cover every subclass that defaults to the general code: its default message, its code, and being caught as itself and as `Exception`. Also check that a few similarly named classes are not caught as each other.

The subclass table stores its objects in `struct Case`, whose first member is an `Exception` held by value. Each subclass object is therefore sliced when a row is built. The comment there explains why code and message survive: the base stores them. The type does not survive, so no row of that table can say anything about which class a handler would see.

That matters because a whole group of classes has no distinguishing code. `KQSocketException`, `KQTimeoutException`, `KQVersionException` and a dozen others are all declared with 0x8000, the value of `KQ_ERROR_GENERAL`. For them `code()` gives the same answer, and the default message is only the class name as text. The C++ type is what a `catch` clause relies on, so it is the property that most needs a test, and today it is checked only for `RIZUZCompilerException`, through a `dynamic_cast` in the throw test.

Take `KQSocketException()` as an example. As a row of the present table it would become an `Exception` with the message "KQSocketException" and code 0x8000, and both comparisons would pass. They would pass just as well if the class had been declared as a child of `KQTimeoutException`, although a handler for timeouts would then swallow socket failures. With the new checks, `isCaughtAs<KQSocketException>` has to give true for that object and `isCaughtAs<KQTimeoutException>` has to give false, so such a mistake in the hierarchy shows up.

I could add a type field to `Case`, for instance a `std::type_info` pointer, but that does not fit well. The object in the row is already sliced, so there would be nothing left to compare the field with. An exact type comparison after a throw is also wrong, because the macro may throw a type derived from the one given, as the comment in the throw test says. What callers depend on is whether a handler matches, so I prefer to ask the language exactly that question.

Hence a small function template, `isCaughtAs<Handler>(thrown)`, which throws its argument with `BOOST_THROW_EXCEPTION` and returns true from the handler for `Handler`. Any other exception falls into `catch (...)`, and the function then returns false. I use `catch (...)` for the second handler rather than `catch (const Exception&)`, because `Handler` can itself be `Exception`, and two handlers for the same type would invite a compiler warning. Returning a bool lets the same helper serve both positive and negative expectations.

On top of it I put `expectGeneralCode<E>(name)`, which default-constructs `E` and checks four things: the message equals the name passed in, the code is 0x8000, and the thrown object is caught both as `E` and as `Exception`. The name is passed as a literal so that the expected text is written out in the test and not derived from the class in the same way as the exception header does it. `SCOPED_TRACE(name)` makes a failure say which class it concerns, since every call fails on the same lines of the helper.

The list of calls covers the fifteen classes that use 0x8000 for their default constructor, including `KQAPIException` and `KQIOException`, which are written out by hand and not through the macro. Classes with a code of their own are left out of this list, because their code already identifies them. I keep the existing table rows as they are, even where a class such as `RIZUZCompilerException` now appears in both places: the table also covers the empty message, which the new helper does not.

The negative cases need some selection, as testing all pairs would add a lot of noise. I take the socket and timeout classes in both directions, because they share the code. Then I take names that suggest a relation which does not exist: `KQDeviceConnectionTimeoutException` is not a `KQTimeoutException`, and `KQDeviceNotFoundException` is neither a `KQDeviceException` nor a `KQNotFoundException`. All of them derive directly from `Exception`, so each of these five expectations is false today, and the test records that a handler for the broader name does not catch the narrower one.

The same trap exists for API codes, so I add one expectation next to the one for `Exception()`: `special::toApiCode(KQTimeoutException())` gives 0x8000. A reader might expect 0x800D, the value of `KQ_ERROR_TIMEOUT`, but the class carries the general code. I do not add a `getKind` check for it, because the kind that the general code maps to would still have to be confirmed, and the point here is only the code.

In the throw test I keep the `dynamic_cast` to `RIZUZCompilerException` but store its result, so that I can also check that the caught object still has code 0x8000. The null check becomes an `ASSERT_NE`, since the pointer is dereferenced afterwards. A cast to `RIZUZOptimizerException`, which has the same code, must give a null pointer. Finally, the comment at the top of the tests and the one in `Case` should mention that the type is checked by throwing, so that nobody takes the sliced table for a type check.

@@ -2,7 +2,8 @@
  * Checks which code and message each kind of constructor leaves in an exception, how these map to
  * API codes and kinds, and that a throw keeps both the location and the concrete type. An empty
  * message and a missing one are told apart throughout: the first yields the code's text, the
- * second the class name.
+ * second the class name. Many subclasses share the general code, so their types are checked by
+ * throwing them at handlers.
  */
 #include "foundation/exception.hpp"
 
@@ -11,6 +12,30 @@
 
 namespace tarvek {
 namespace {
+
+// Throws as the program does and tells whether a handler for Handler takes the exception.
+template <typename Handler, typename Thrown>
+bool isCaughtAs(const Thrown& thrown) {
+    try {
+        BOOST_THROW_EXCEPTION(thrown);
+    } catch (const Handler&) {
+        return true;
+    } catch (...) {
+    }
+    return false;
+}
+
+// For subclasses whose default constructor leaves the general code, so that only the type and the
+// message identify them.
+template <typename E>
+void expectGeneralCode(const char* name) {
+    SCOPED_TRACE(name);
+    const E e;
+    EXPECT_STREQ(e.what(), name);
+    EXPECT_EQ(e.code().value(), 0x8000);
+    EXPECT_TRUE(isCaughtAs<E>(e));
+    EXPECT_TRUE(isCaughtAs<Exception>(e));
+}
 
 TEST(Exception, BaseConstructors) {
     EXPECT_STREQ(Exception("").what(), "Error (general)");
@@ -33,7 +58,7 @@
 TEST(Exception, SubclassCodesAndMessages) {
     struct Case {
         // Held by value, so each subclass object is cut down to its base. Code and message survive
-        // because the base stores them.
+        // because the base stores them. The type does not, so the tests that throw check it.
         Exception e;
         const char* message;
         int code;
@@ -58,6 +83,33 @@
     }
 }
 
+TEST(Exception, SubclassesWithGeneralCode) {
+    expectGeneralCode<KQAPIException>("KQAPIException");
+    expectGeneralCode<KQIOException>("KQIOException");
+    expectGeneralCode<KQDeviceException>("KQDeviceException");
+    expectGeneralCode<KQSocketException>("KQSocketException");
+    expectGeneralCode<KQOverflowException>("KQOverflowException");
+    expectGeneralCode<KQUnderrunException>("KQUnderrunException");
+    expectGeneralCode<KQTimeoutException>("KQTimeoutException");
+    expectGeneralCode<KQNotFoundException>("KQNotFoundException");
+    expectGeneralCode<KQTypeMismatchException>("KQTypeMismatchException");
+    expectGeneralCode<KQOutOfRangeException>("KQOutOfRangeException");
+    expectGeneralCode<KQInterruptException>("KQInterruptException");
+    expectGeneralCode<RIZUZCompilerException>("RIZUZCompilerException");
+    expectGeneralCode<RIZUZOptimizerException>("RIZUZOptimizerException");
+    expectGeneralCode<KQVersionException>("KQVersionException");
+    expectGeneralCode<KQIllegalPathException>("KQIllegalPathException");
+}
+
+TEST(Exception, SubclassesAreNotCaughtAsEachOther) {
+    EXPECT_FALSE(isCaughtAs<KQTimeoutException>(KQSocketException()));
+    EXPECT_FALSE(isCaughtAs<KQSocketException>(KQTimeoutException()));
+    // Related by name only: each of these derives directly from Exception.
+    EXPECT_FALSE(isCaughtAs<KQTimeoutException>(KQDeviceConnectionTimeoutException()));
+    EXPECT_FALSE(isCaughtAs<KQDeviceException>(KQDeviceNotFoundException()));
+    EXPECT_FALSE(isCaughtAs<KQNotFoundException>(KQDeviceNotFoundException()));
+}
+
 TEST(Exception, ToApiCode) {
     // A success code inside an exception: the empty message is kept, and the API code still comes
     // out as 0x8000 rather than as success.
@@ -67,6 +119,8 @@
     EXPECT_EQ(special::toApiCode(fromDescription), 0x8000u);
     EXPECT_EQ(special::toApiCode(KQDeviceInUseException()), 0x8015u);
     EXPECT_EQ(special::toApiCode(Exception()), 0x8000u);
+    // Despite its name, this class carries the general code and not KQ_ERROR_TIMEOUT.
+    EXPECT_EQ(special::toApiCode(KQTimeoutException()), 0x8000u);
     EXPECT_EQ(getKind(KQDeviceInUseException()), ErrorKind::Unavailable);
 }
 
@@ -83,7 +137,11 @@
         EXPECT_NE(info.find("exception_test.cpp"), std::string::npos) << info;
         // The macro may throw a type derived from the one given, so the test asks for
         // convertibility, not for the exact type.
-        EXPECT_NE(dynamic_cast<const RIZUZCompilerException*>(&e), nullptr);
+        const auto* compilerException = dynamic_cast<const RIZUZCompilerException*>(&e);
+        ASSERT_NE(compilerException, nullptr);
+        EXPECT_EQ(compilerException->code().value(), 0x8000);
+        // This class has the same code, so only the type separates the two.
+        EXPECT_EQ(dynamic_cast<const RIZUZOptimizerException*>(&e), nullptr);
         return;
     }
     // Reached only if nothing was thrown, as the handler returns.
